The drive list can describe drives it already knows from an outdated state. When a new removable device finds no free letter, the rescan stops there, so known devices later in the listing are not updated. A known device whose path, kind or partition number differs in the new listing keeps its old details. The size of C: on a system whose root has no block device is brought up to date when that drive is looked up, but not when the drives are rescanned. A rescan should bring these details up to date while known drives keep their letters, because users choose a drive by them.

The rescan has two duties: giving letters to new devices, and keeping the entries of known devices current. The present loop does the first properly and the second only in part. There are three separate gaps, and all of them end in a `DriveInfo` that no longer matches the machine.

The first gap is `if (!letter) return;` in `RescanDevicesLocked`. `FreeLetter` gives 0 when no letter is left, and the `return` then leaves the whole function, not just the current device. Known devices that come later in `found` are never reached, and whatever follows the loop is skipped too. The lengths are probably refreshed there, so one extra card can freeze the sizes of all the other drives.

The second gap is the branch for an existing entry. It compares `brokerId` only. When that differs, it makes a new `BlockDevice` and sets `throughBroker`, but leaves `info.source`, `info.kind` and `info.partition` as they were. When `brokerId` is the same, it passes on `listedSize` and nothing else. The key is built from the kernel's name for the device, and such a name can be reused by different hardware between two scans.

The third gap concerns the root volume. `MakeRootVolume` gives it a backend only when `RootFileSystemDevice` finds a device, and otherwise the source is "/". `RefreshLength` does nothing for a volume without a backend. `FindVolume` makes up for this with its own line that calls `RootFileSystemSize`, so the size is current there, but every other user of `RefreshLength` misses it.

For the letters, take D to Z, which are 23 letters, with 22 held by images and Z held by sdc1. The listing now gives sdb1, which is new, and then sdc1 with a broker id it did not have before. Under the present lines sdb1 gets 0 from `FreeLetter`, the function returns, and sdc1 keeps `throughBroker` false and its old backend. With `continue` in that place, sdb1 still gets no letter, but sdc1 is reached, `throughBroker` becomes true and its backend is built for the broker.

For the root, suppose that "/" has no block device and measures 1000000 bytes at first use, and that it later grows to 2000000. Today a rescan leaves `length` at 1000000, while `FindVolume` stores and returns 2000000. What a rescan leaves in place therefore depends on whether somebody looked up C: in between. With the root case inside `RefreshLength`, both routes measure the file system again and give 2000000.

I fix the root case in `RefreshLength` rather than copy the special line to a second place. `FindVolume` already calls `RefreshLength` just before its own check, so that check becomes redundant and goes away without changing what `FindVolume` returns. The string "root" would then be written in one function and compared in another, so I give it the name `RootKey` beside the letter constants. The value stays "root", since the key also serves share modes.

For devices, I want one function that copies a listing's facts into a volume, used for new and known entries alike. The present gap exists because the two branches fill in different fields. `DescribeDevice` sets kind, source, partition and `throughBroker`, and leaves letter, key and length alone. The letter has to survive a rescan, and the length belongs to `RefreshLength`.

The backend needs more care, because `BlockDevice` is constructed from a `DeviceVolume` and keeps it. If only the info changed, the drive would show one path and open another. `SameListing` therefore compares the broker id, both paths, the kind and the partition number, and any difference leads to a new backend. I leave `listedSize` out of the comparison, because it can change when media change and `SetListedSize` exists for exactly that. Making a new backend at every rescan would be simpler, but it would throw away the object's open descriptors and reader counts for nothing whenever the listing is unchanged.

Replacing a backend while a handle is open is not a new situation, since the present code already does it when the broker id changes. The old object lives as long as some `shared_ptr` holds it. `FindVolume` hands out a copy of the volume, so a handle in `VolumeHandle.cpp` probably keeps its own pointer, but that should be checked. The new conditions make the replacement possible in more cases, though only when the listing really differs. If the cast to `BlockDevice` ever gave null, the new code would build a backend, where the present code does nothing.

Some behaviour must stay as it is. A device without a letter remains absent and does not push out a drive that has one. It gets another chance at the next rescan, when a letter may have become free. After one failure, the remaining new devices in the same pass also get 0, since nothing is erased inside this loop, so continuing cannot hand letters out in a different order. An attached image is not touched by the root branch, because its key is not `RootKey`.

The tests can use the made-up sysfs tree that `SetDeviceScanFolders` allows. One should fill the letters with volumes from `AttachVolume` while keeping one known device, add a new device that sorts before it, change the known device's size, and check that `ListDrives` reports the new size under the same letter. Another should point the scan at a second device folder holding the same device name, without a reset, and check that the source follows while the letter stays. For the root, a test can only check that `ListDrives` and `FindDrive` agree on C:, and even that can waver on a machine whose file system is being resized.

@@ -23,6 +23,7 @@
 constexpr char RootLetter = 'C';
 constexpr char FirstRemovableLetter = 'D';
 constexpr char LastLetter = 'Z';
+constexpr char RootKey[] = "root";
 
 struct Namespace {
     std::recursive_mutex mutex;
@@ -48,7 +49,7 @@
     Volume volume;
     volume.info.letter = RootLetter;
     volume.info.kind = DriveKind::Fixed;
-    volume.key = "root";
+    volume.key = RootKey;
     if (auto device = detail::RootFileSystemDevice()) {
         volume.info.source = device->devicePath;
         volume.info.partition = device->partition;
@@ -61,22 +62,55 @@
     return volume;
 }
 
+// Takes over what a listing says about a device. The letter and the key are
+// the caller's; the length and the media state come from RefreshLength.
+void DescribeDevice(Volume& volume, const detail::DeviceVolume& device) {
+    volume.info.kind = device.kind;
+    volume.info.source = device.devicePath;
+    volume.info.partition = device.partition;
+    volume.info.throughBroker = !device.brokerId.empty();
+}
+
+// Whether two listings of one name describe the same device, reached the
+// same way. The listed size may differ: it changes with the media.
+bool SameListing(const detail::DeviceVolume& a, const detail::DeviceVolume& b) {
+    return a.brokerId == b.brokerId && a.devicePath == b.devicePath && a.sysfsPath == b.sysfsPath &&
+           a.kind == b.kind && a.partition == b.partition;
+}
+
+// Brings a drive that keeps its letter in line with the latest listing.
+void UpdateKnownDevice(Volume& volume, const detail::DeviceVolume& device) {
+    DescribeDevice(volume, device);
+    auto block = std::dynamic_pointer_cast<detail::BlockDevice>(volume.backend);
+    if (block && SameListing(block->Volume(), device)) {
+        block->SetListedSize(device.listedSize);
+    } else {
+        // A device now reached through the broker (or no longer), or found
+        // elsewhere, is opened the new way from now on.
+        volume.backend = std::make_shared<detail::BlockDevice>(device);
+    }
+}
+
 char FreeLetter(const Namespace& ns) {
     for (char letter = FirstRemovableLetter; letter <= LastLetter; ++letter)
         if (ns.drives.find(letter) == ns.drives.end()) return letter;
     return 0;
 }
 
+// The live size of a device or caller-made volume, or of the root file
+// system when no device is behind it; an image partition keeps its window.
 void RefreshLength(Volume& volume) {
     if (volume.followsBackendSize && volume.backend) {
         volume.info.length = volume.backend->Size();
         volume.info.hasMedia = volume.info.length > 0;
+    } else if (volume.key == RootKey && !volume.backend) {
+        volume.info.length = RootFileSystemSize();
     }
 }
 
 // Devices that went away give up their letters; new ones take the lowest
-// free letters; the others keep theirs. The devices are the device broker's
-// when it answers, else the kernel's.
+// free letters; the others keep theirs and are described as listed now. The
+// devices are the device broker's when it answers, else the kernel's.
 void RescanDevicesLocked(Namespace& ns) {
     std::vector<detail::DeviceVolume> found;
     if (!detail::ScanBrokeredDevices(&found)) found = detail::ScanRemovableDevices(ns.sysBlock, ns.devFolder);
@@ -94,25 +128,16 @@
         auto existing = std::find_if(ns.drives.begin(), ns.drives.end(),
                                      [&](const auto& entry) { return entry.second.key == key; });
         if (existing != ns.drives.end()) {
-            // A device now reached through the broker (or no longer) is
-            // opened the new way from now on.
-            auto block = std::dynamic_pointer_cast<detail::BlockDevice>(existing->second.backend);
-            if (block && block->Volume().brokerId != device.brokerId) {
-                existing->second.backend = std::make_shared<detail::BlockDevice>(device);
-                existing->second.info.throughBroker = !device.brokerId.empty();
-            } else if (block) {
-                block->SetListedSize(device.listedSize);
-            }
+            UpdateKnownDevice(existing->second, device);
             continue;
         }
         char letter = FreeLetter(ns);
-        if (!letter) return;
+        // Without a letter this device stays absent for now; the known ones
+        // after it and the lengths are still brought up to date.
+        if (!letter) continue;
         Volume volume;
         volume.info.letter = letter;
-        volume.info.kind = device.kind;
-        volume.info.source = device.devicePath;
-        volume.info.partition = device.partition;
-        volume.info.throughBroker = !device.brokerId.empty();
+        DescribeDevice(volume, device);
         volume.backend = std::make_shared<detail::BlockDevice>(device);
         volume.followsBackendSize = true;
         volume.key = key;
@@ -319,7 +344,6 @@
     auto found = ns.drives.find(letter);
     if (found == ns.drives.end()) return false;
     RefreshLength(found->second);
-    if (found->second.key == "root" && !found->second.backend) found->second.info.length = RootFileSystemSize();
     if (volume) *volume = found->second;
     return true;
 }
